When a check of the GL blend, alpha-test or depth-test state fails in the OpenGL handler tests, the message is hard to use. Blend factors, equations and comparison functions appear as bare decimal numbers that have to be looked up in the GL headers. In the table-driven tests some checks do not say which case was running, and the blend label leaves out FIX, so two cases can carry the same label. Failures of these checks should name the GL constants found and expected, and failures inside the loops should identify their case. What is checked must stay as strict as it is.

The blend, alpha-test and depth-test checks read a GL state through `GetGL<GLint>` and compare it with a constant by `EXPECT_EQ`. Both sides are plain integers at that point, so GoogleTest can only print numbers. A wrong source factor comes out as, say, 1 against 32771, and the reader has to convert 32771 to 0x8003 and find `GL_CONSTANT_ALPHA` in a header before the failure means anything.

The second weakness is the case label. In the blend loop, `formula` is built from the four selectors, but `Alpha` also receives `c.fix`, which the label omits. The selectors 0121 occur with two different FIX values, and both rows then produce the label "0121". The `GL_BLEND` check at the end of the loop carries no label at all, so its failure does not tell which row left blending on.

The pixel-test loops have the same gap. The `GL_ALPHA_TEST_FUNC` check streams the ATST value, but the `GL_ALPHA_TEST` check before it and the reference check after it do not. In the depth loop the ZTST value is attached to the `GL_DEPTH_FUNC` check, while the two enable checks above it are silent. If only one of those unlabelled checks fails, the iteration has to be found with a debugger or a temporary print.

For the labels I prefer `SCOPED_TRACE` over appending `<< formula` or `<< "ATST " << atst` to each remaining check. A trace covers every check that follows it in the loop body, including any added later, and it ends with the iteration. It also makes the streamed labels redundant, so I take them off the individual checks instead of printing the same text twice. I place the trace after `Draw`, next to the checks it describes. An exception thrown by `Draw` itself would therefore not carry the label, but this concerns only the messages of failed checks.

For the constants I want a small assertion helper, `IsGlConstant`, that returns a `::testing::AssertionResult`, as `Near` already does for colours. It succeeds exactly when the state equals the expected constant after the same cast to `GLint`, so it accepts and rejects the same values as `EXPECT_EQ` does now. Comparing two name strings would be shorter, but the check would then depend on the name table being right. With the numeric comparison, a mistake in the table can spoil a message but cannot make a wrong state pass.

The names come from `GlName`, which searches a table of the eight comparison functions, eight blend factors and two blend equations. A renderer bug can leave a value that the table does not know, and that is when the message matters most. Such a value is printed in hexadecimal with at least four digits, as GL headers usually write it: `GL_FUNC_SUBTRACT` would appear as 0x800A. That can still be looked up directly.

One trap is that GL reuses small numbers. `GL_FALSE` and `GL_ZERO` are both 0, and `GL_TRUE` and `GL_ONE` are both 1, so a lookup by value alone cannot tell a switch from a blend factor. I therefore keep the enable checks on `EXPECT_EQ`, where 0 and 1 are readable already, and use the helper only for states whose value is a factor, an equation or a comparison function. A comment above `GlName` says so, since otherwise someone might convert those checks too and get "GL_ZERO" for a disabled test.

Take the blend row with selectors 0121 and FIX 0x40, which expects `GL_CONSTANT_ALPHA` as its source, and suppose the GL holds `GL_ONE`. Under the present lines the failure shows the values 1 and 32771 with the label "0121", which fits the row with the other FIX value equally well. With the new lines it reads "GL_ONE, expected GL_CONSTANT_ALPHA", and the trace adds "selectors 0121, FIX 64". FIX is printed in decimal, so 0x40 appears as 64 and 0x80 as 128, which is enough to separate the two rows.

The alpha loop behaves alike. If the GL holds `GL_GREATER` where the table expects `GL_GEQUAL`, the present message shows 516 and 518, whereas the new one gives both names and the ATST value. If only `GL_ALPHA_TEST` were off, the present message would not say for which ATST, and the new trace does.

The checks outside the loops that compare such constants, the two after the unknown formula and the `GL_LEQUAL` one, use the helper as well, so this kind of failure reads the same in both places. They need no trace because each runs only once, outside any loop. The tests themselves pin down the behaviour: every state read today is still read and held to the same expected value, so a correct renderer passes as before. To see the new text, it is enough to alter one expected constant temporarily and read the failure.

@@ -14,6 +14,49 @@
 	// Registered during static initialisation, before the tests run; GoogleTest takes ownership of
 	// the environment and deletes it.
 	const auto* g_environment = ::testing::AddGlobalTestEnvironment(new CGLEnvironment());
+
+	// The name of a blend factor, blend equation or comparison function. GL_FALSE and GL_TRUE share
+	// 0 and 1 with GL_ZERO and GL_ONE, so on/off states are better compared as numbers.
+	std::string GlName(GLint value)
+	{
+		struct NAME
+		{
+			GLint value;
+			const char* text;
+		};
+		static const NAME names[] = {
+		    {GL_NEVER, "GL_NEVER"}, {GL_ALWAYS, "GL_ALWAYS"},
+		    {GL_LESS, "GL_LESS"}, {GL_LEQUAL, "GL_LEQUAL"},
+		    {GL_EQUAL, "GL_EQUAL"}, {GL_GEQUAL, "GL_GEQUAL"},
+		    {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+		    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+		    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+		    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+		    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+		    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+		};
+		for(const auto& name : names)
+		{
+			if(name.value == value)
+			{
+				return name.text;
+			}
+		}
+		// Any other value in hexadecimal, as the GL headers write it.
+		char text[16];
+		snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+		return text;
+	}
+
+	// Compares the numbers; the names only serve the failure message.
+	::testing::AssertionResult IsGlConstant(GLint actual, GLenum expected)
+	{
+		if(actual == static_cast<GLint>(expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << GlName(actual) << ", expected " << GlName(static_cast<GLint>(expected));
+	}
 }
 
 TEST_F(GSH_OpenGLTest, UntexturedSpriteShowsItsColourDoubled)
@@ -332,9 +375,11 @@
 		// state, not from pixels.
 		Draw({Alpha(c.a, c.b, c.c, c.d, c.fix), Prim(TRIANGLE, ABE), Xyz2(0, 0), Xyz2(1, 0), Xyz2(0, 1)});
 		std::string formula = std::to_string(c.a) + std::to_string(c.b) + std::to_string(c.c) + std::to_string(c.d);
-		EXPECT_EQ(GetGL<GLint>(GL_BLEND_SRC_RGB), static_cast<GLint>(c.source)) << formula;
-		EXPECT_EQ(GetGL<GLint>(GL_BLEND_DST_RGB), static_cast<GLint>(c.destination)) << formula;
-		EXPECT_EQ(GetGL<GLint>(GL_BLEND_EQUATION_RGB), static_cast<GLint>(c.equation)) << formula;
+		// Two rows share the selectors 0121 and differ in FIX alone.
+		SCOPED_TRACE("selectors " + formula + ", FIX " + std::to_string(c.fix));
+		EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_BLEND_SRC_RGB), c.source));
+		EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_BLEND_DST_RGB), c.destination));
+		EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_BLEND_EQUATION_RGB), c.equation));
 		if(c.constant != 0)
 		{
 			float color[4] = {};
@@ -342,7 +387,7 @@
 			// to a local by reference, which relies on the call returning only after the lambda
 			// has run.
 			m_gs->RunOnGSThread([&]() { glGetFloatv(GL_BLEND_COLOR, color); });
-			EXPECT_FLOAT_EQ(color[3], c.constant) << formula;
+			EXPECT_FLOAT_EQ(color[3], c.constant);
 		}
 		// Blending is on only around a primitive with ABE.
 		EXPECT_EQ(GetGL<GLint>(GL_BLEND), GL_FALSE);
@@ -361,8 +406,8 @@
 	fflush(stdout);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "GSH_OpenGL: Unknown color blending formula.\r\n");
 	// Still the factors of the first formula.
-	EXPECT_EQ(GetGL<GLint>(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-	EXPECT_EQ(GetGL<GLint>(GL_BLEND_DST_RGB), GL_ONE);
+	EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_BLEND_SRC_RGB), GL_SRC_ALPHA));
+	EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_BLEND_DST_RGB), GL_ONE));
 }
 
 TEST_F(GSH_OpenGLTest, PixelTestsMapOntoGlTests)
@@ -374,13 +419,14 @@
 	for(uint32_t atst = 0; atst < 8; atst++)
 	{
 		Draw({PixelTest(1, atst, 0x40, 0, 0), Prim(TRIANGLE), Xyz2(0, 0), Xyz2(1, 0), Xyz2(0, 1)});
+		SCOPED_TRACE("ATST " + std::to_string(atst));
 		EXPECT_EQ(GetGL<GLint>(GL_ALPHA_TEST), GL_TRUE);
-		EXPECT_EQ(GetGL<GLint>(GL_ALPHA_TEST_FUNC), static_cast<GLint>(alphaFunctions[atst])) << "ATST " << atst;
+		EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_ALPHA_TEST_FUNC), alphaFunctions[atst]));
 		// GS alphas reach the GL doubled; so does the reference.
 		EXPECT_FLOAT_EQ(GetGL<float>(GL_ALPHA_TEST_REF), 128.0f / 255.0f);
 	}
 	Draw({PixelTest(1, 3, 0x80, 0, 0), Prim(TRIANGLE), Xyz2(0, 0), Xyz2(1, 0), Xyz2(0, 1)});
-	EXPECT_EQ(GetGL<GLint>(GL_ALPHA_TEST_FUNC), GL_LEQUAL);
+	EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_ALPHA_TEST_FUNC), GL_LEQUAL));
 	// 0x80 doubled is 256, which is clamped to 255 and so to 1.0.
 	EXPECT_FLOAT_EQ(GetGL<float>(GL_ALPHA_TEST_REF), 1.0f);
 	// Points keep their raw alpha, and so their reference.
@@ -392,9 +438,10 @@
 	for(uint32_t ztst = 0; ztst < 4; ztst++)
 	{
 		Draw({PixelTest(0, 0, 0, 1, ztst), Prim(TRIANGLE), Xyz2(0, 0), Xyz2(1, 0), Xyz2(0, 1)});
+		SCOPED_TRACE("ZTST " + std::to_string(ztst));
 		EXPECT_EQ(GetGL<GLint>(GL_ALPHA_TEST), GL_FALSE);
 		EXPECT_EQ(GetGL<GLint>(GL_DEPTH_TEST), GL_TRUE);
-		EXPECT_EQ(GetGL<GLint>(GL_DEPTH_FUNC), static_cast<GLint>(depthFunctions[ztst])) << "ZTST " << ztst;
+		EXPECT_TRUE(IsGlConstant(GetGL<GLint>(GL_DEPTH_FUNC), depthFunctions[ztst]));
 	}
 	Draw({PixelTest(0, 0, 0, 0, 2), Prim(TRIANGLE), Xyz2(0, 0), Xyz2(1, 0), Xyz2(0, 1)});
 	// With ZTE at 0 the depth test goes off, whatever ZTST says.
